The child process that checkpoints its changes and then ends abruptly can append just one item, and its name is fixed. That leaves two situations untested: a process that checkpoints several changes before it dies, and a second process that picks up the file the first one left behind, with no clean close in between. Please let the test choose which items the "checkpointed" child appends, with a checkpoint after each, and cover both situations. Running the mode with only a database path should keep appending the item it appends today.

The "checkpointed" child mode exists to show that a checkpoint is enough to keep a change when the process ends without a flush. At present `EndAfterCheckpoint` takes only the database path. It opens the database, calls `Checkpoint`, appends one item under `CheckpointedItemName()`, calls `Checkpoint` again and terminates itself. `RunChildMode` accepts the mode only when there are exactly two arguments, the mode and the path.

So the test has no say in what the child does. With the arguments `checkpointed`, a path and two item names, `args.size()` is 4, the condition `args.size() == 2` is false, and the child returns `kChildFailed` without touching the database. If the test ran the mode twice on the same file, both children would append an item with the same name, and the names alone could not tell which process had written which item.

Two situations matter here. One is a checkpoint followed by another append and another checkpoint, because a long-running program is likely to checkpoint repeatedly rather than once. The other is a process that opens a file left behind by an abrupt end and then writes to it. The present test opens such a file only to dump it, so it says nothing about further changes made on top of it.

I considered passing an item count, with the child numbering its own items. That covers repeated checkpoints, but two children in turn would produce the same numbered names unless a starting number were passed as well. Passing the names themselves solves both problems with one kind of argument: the number of names is the number of appends, and the test already holds the strings it has to look for afterwards. A separate child mode would only duplicate the open, checkpoint and terminate sequence.

`EndAfterCheckpoint` therefore receives a vector of names and loops over it, calling `AppendItem` and then `Checkpoint` for each one. The leading `Checkpoint` stays before the loop, because it makes even the first append a change made after a checkpoint. With the single standard name, the sequence of database calls is the same as today: checkpoint, append, checkpoint, terminate. The comment that speaks of the second `Checkpoint` has to change, since the covering checksum is now written by whichever call follows the last append.

In `RunChildMode` the condition becomes `args.size() >= 2`, and everything after the path is taken as a name. With only `checkpointed` and a path, the names are empty and `CheckpointedItemName()` is put in, so `CheckpointedChangesSurviveAnAbruptEnd` keeps its command line and its checks. With two names after the path, the child appends two items and checkpoints after each. The `readback` and `unflushed` modes keep their exact argument counts.

The names contain blanks, so each has to travel as one argument. `Quoted` already does this for paths, and `QuotedArgument` simply puts a quotation mark on each side. That is sufficient for names made of words, but a name that contains a quotation mark or ends in a backslash would not arrive intact, so the test uses neither. A small helper, `CheckpointedArguments`, builds the command line so that the quoting stays in one place.

The present check looks at `added.begin()`, which is fine when exactly one line was added. With several items, the order in the multiset depends on how the dump formats its lines, and I don't want the test to rely on that. `ExpectItemsAdded` compares the number of added lines with the number of names and then counts the lines that contain each name, expecting exactly one. A lost item and an item written twice both fail, and the message gives the name. It uses `std::count_if`, so the file needs `<algorithm>`.

The new test populates a database, keeps its dump and runs two children in turn. The first appends two items and the second appends one. The parent does not open the file between them, because closing it there could write a fresh checksum and hide exactly the state that the second child should meet. At the end the parent opens the file and expects three added lines, one per name, while `LinesAdded` reports any earlier line that has gone missing.

This pins down the final state and not each checkpoint by itself: the first child's second checkpoint covers both of its items, so a bad checksum after its first append would go unnoticed if the next one were correct. Proving each checkpoint separately would take a child that ends after every one, and the mode can already do that when it is given a single name per run. I think the two-process sequence is the more useful case to keep permanently.

@@ -3,6 +3,8 @@
 #include "DbTestSupport.h"
 
 #include "TestChildProcess.h"
+
+#include <algorithm>
 
 namespace QOR40Lib::DB::Testing {
 
@@ -68,14 +70,17 @@
 
 std::wstring CheckpointedItemName() { return L"kept by its checkpoint"; }
 
-// Changes the database, writes its checksum and ends the process at once, without a flush.
-int EndAfterCheckpoint(const std::wstring& dbPath) {
+// Appends one item per name, writes the checksum after each and ends the process at once, without
+// a flush.
+int EndAfterCheckpoint(const std::wstring& dbPath, const std::vector<std::wstring>& itemNames) {
     ObjectPtr<QORDb2> db = OpenDb(dbPath);
-    // The second Checkpoint writes the checksum that covers the appended item before the abrupt
-    // end.
+    // The Checkpoint that follows the last AppendItem writes the checksum that covers all items
+    // before the abrupt end.
     db->Checkpoint();
-    AppendItem(*db, CheckpointedItemName());
-    db->Checkpoint();
+    for (const std::wstring& name : itemNames) {
+        AppendItem(*db, name);
+        db->Checkpoint();
+    }
     TerminateProcess(GetCurrentProcess(), 0);
     return kChildFailed;
 }
@@ -110,6 +115,24 @@
 
 std::wstring Quoted(const std::wstring& path) { return QOR40Lib::Testing::QuotedArgument(path); }
 
+// The command line of a "checkpointed" child that appends an item for each name.
+std::wstring CheckpointedArguments(const std::wstring& path, const std::vector<std::wstring>& itemNames) {
+    std::wstring arguments = L"checkpointed " + Quoted(path);
+    for (const std::wstring& name : itemNames) arguments += L" " + Quoted(name);
+    return arguments;
+}
+
+// Expects one added line for each name and no other lines, in any order.
+void ExpectItemsAdded(const std::multiset<std::wstring>& added, const std::vector<std::wstring>& itemNames) {
+    EXPECT_EQ(added.size(), itemNames.size());
+    for (const std::wstring& name : itemNames) {
+        const auto matches = std::count_if(added.begin(), added.end(), [&](const std::wstring& line) {
+            return line.find(L"name=" + name) != std::wstring::npos;
+        });
+        EXPECT_EQ(matches, 1) << "item: " << testing::PrintToString(name);
+    }
+}
+
 class CrossProcessTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -170,6 +193,24 @@
     EXPECT_NE(added.begin()->find(L"name=" + CheckpointedItemName()), std::wstring::npos);
 }
 
+TEST_F(CrossProcessTest, NextProcessContinuesFromTheCheckpointsOfAnAbruptlyEndedOne) {
+    const std::wstring path = dir_.File(L"continued.db");
+    const std::vector<std::wstring> names = {L"early item of process one", L"late item of process one",
+                                             L"item of process two"};
+    std::wstring before;
+    {
+        ObjectPtr<QORDb2> db = OpenDb(path);
+        BuildPopulatedDatabase(*db, 30, 3);
+        before = DumpDatabase(*db);
+    }
+    // This process does not open the database between the children, so the second child meets the
+    // file just as the first one left it.
+    ASSERT_EQ(RunSelf(CheckpointedArguments(path, {names[0], names[1]})), 0u);
+    ASSERT_EQ(RunSelf(CheckpointedArguments(path, {names[2]})), 0u);
+    ObjectPtr<QORDb2> db = OpenDb(path);
+    ExpectItemsAdded(LinesAdded(before, DumpDatabase(*db)), names);
+}
+
 }  // namespace
 
 // Chooses the child's work from its first argument and the argument count; anything else returns
@@ -177,7 +218,12 @@
 int RunChildMode(const std::vector<std::wstring>& args) {
     if (args.size() == 3 && args[0] == L"readback") return ReadBack(args[1], args[2]);
     if (args.size() == 2 && args[0] == L"unflushed") return EndWithoutFlush(args[1]);
-    if (args.size() == 2 && args[0] == L"checkpointed") return EndAfterCheckpoint(args[1]);
+    if (args.size() >= 2 && args[0] == L"checkpointed") {
+        // The arguments after the path name the items; without any, the standard item is appended.
+        std::vector<std::wstring> itemNames(args.begin() + 2, args.end());
+        if (itemNames.empty()) itemNames.push_back(CheckpointedItemName());
+        return EndAfterCheckpoint(args[1], itemNames);
+    }
     return kChildFailed;
 }
 
